xref.json doesn't say what it leaves out. A tool that renames a symbol can't tell that some lines were skipped by #If or that a listed file could not be read, so it takes missing uses for no uses. Give each file entry its skipped line ranges as "inactive", and the document the recorded "problems" and, in a group, "groupProblems". Documents with none of these should stay as they are.

The entry the constructor builds for each file carries its pages and whatever the extensions add, but nothing about conditional compilation. The model already has that information: `file.compiled.inactive` holds the first and last line of each range that #If leaves out, and those lines are read as text only. Their uses are therefore probably absent from the references, and a tool can't tell an unused symbol from one used only in a skipped branch. In the same way, `model.problems` records why a model is incomplete, such as a file that could not be read, and the group model has a list of its own for the group file and for members that could not be read. The constructor puts neither into the document.

The ranges belong in the file's entry, because the entry's id is what tools use to match lines to a file. I write them as objects with "first" and "last", the same names the "pages" ranges use, and set them before the extensions run, so that extension fields still come last. The problems go into the document after "crossReferences", just before the tree is turned into text. They are few, so building them as a tree costs little, and `AppendMembers` already handles the commas for any member set there.

I keep "problems" and "groupProblems" apart instead of joining the two lists. An unread file of this project means missing symbols and uses in this document, while an unread group member means missing links to another project. A tool may want to react differently to the two. The group's list is read only when `IsGroup()` holds, since `Group()` is null for a single project.

The `file` of a problem is either the path as the project lists it or the project's own path as given on the run. In the second case I write only the last part, so the output doesn't depend on the directory the run was started with; the group's list gets the same treatment with `groupPath`. Names go through `map.Utf8`, because they can be bytes in the project's code page. For the group's names that code page is a best guess. The reason is passed on as it is.

A file whose inactive ranges are 12 to 18 and 40 to 44 gets no trace of them in its entry today; with the change it gets "inactive":[{"first":12,"last":18},{"first":40,"last":44}]. A project with the problem file "Module2.bas" and reason "file not found" says nothing now and then gains "problems":[{"file":"Module2.bas","reason":"file not found"}]. Empty lists produce no key, so a project without skipped lines or problems keeps its present text. Tests should pin down both examples, the absence of all three keys when there is nothing to tell, a problem on the project's own path shortened to its last part, and that the joined pieces still parse as JSON when "problems" is the only member after the references.

@@ -85,6 +85,14 @@
                 pages.push_back({{"page", part.page}, {"first", part.firstLine}, {"last", part.lastLine}});
             }
         }
+        // Lines that #If leaves out are read as text only. A tool that looks for every use has to
+        // know which lines those are, since a name in them is no proof of a use or of its absence.
+        if (!file.compiled.inactive.empty()) {
+            Json& inactive = entry["inactive"] = Json::array();
+            for (const auto& [firstLine, lastLine] : file.compiled.inactive) {
+                inactive.push_back({{"first", firstLine}, {"last", lastLine}});
+            }
+        }
         for (const auto& extension : extensions) extension->AddToXrefFile(site, project, file.id, entry);
         files.push_back(std::move(entry));
     }
@@ -114,6 +122,23 @@
         }
         document["crossReferences"] = std::move(cross);
     }
+    // Why the document may be incomplete, such as files that could not be read; no member when there
+    // is nothing to tell. A problem of the project or group file itself names it by its path as given
+    // to the run, of which only the last part is written: the rest depends on where the run started.
+    const auto addProblems = [&](const char* key, const std::vector<model::Problem>& problems,
+                                 const std::string& ownPath) {
+        if (problems.empty()) return;
+        Json entries = Json::array();
+        for (const model::Problem& problem : problems) {
+            std::string_view file = problem.file;
+            if (file == ownPath) file = LastPathPart(file);
+            entries.push_back({{"file", map.Utf8(file)}, {"reason", problem.reason}});
+        }
+        document[key] = std::move(entries);
+    };
+    addProblems("problems", model.problems, model.projectPath);
+    // A member of the group that could not be read leaves gaps in the uses of other projects.
+    if (site.IsGroup()) addProblems("groupProblems", site.Group()->problems, site.Group()->groupPath);
     // Kept as text: a document of a big project is many times bigger as a tree than as text.
     AppendMembers(head_, document, true);
     AppendMembers(tail_, document, false);
